The GUI driver should not leave a manager it started running behind it. Today it just returns when no window turns up at the first start. Before the second start it drops the process handles without looking at whether the first manager has gone, and at the end of the run it does not look either. A leftover manager can get in the way of the second start or of the next run. The driver should end such a process at these three points and report it in its output. Runs in which the manager exits by itself should print what they print now.

There are three points where the driver is done with a manager process, and at none of them does it make sure that the process is gone. After the first start, `if (!g.form) return 1;` leaves `main` at once, although a missing window does not mean a missing process: the manager may be hanging in its start-up. Before the second start, both handles are closed and `g = Manager{}` forgets the process. Closing a handle does not end a process on Windows, so a manager that ignored its exit command simply runs on. At the end, the failure count is printed and `main` returns, again without a look at the process.

The middle point does the most harm, because the run goes on from there. Take a first manager that hangs on its way out. Under the present lines its Config.ini is read, `IsMon=0` becomes `IsMon=1`, the file is written back, the handles are closed and a second copy of the same program starts. Now two managers share one folder. The driver probably looks for the window by class and caption, so it may pick the window of the old process, and the later checks then fail for reasons unrelated to the second start. The old manager may also still save its settings and overwrite the `IsMon=1` that was just written.

I want one helper, `StopManager`, called at all three points. It returns at once when `g.process.hProcess` is null, which covers a start where `CreateProcessA` itself failed. Otherwise it asks `ProcessEnded(0)`. If the process has ended, only the handles are closed and `g` is reset, which is what the second start needs anyway. If it still runs, it is terminated, and the result goes through `Check`, so the output keeps its usual line format and a process that resists termination counts as a failure.

With the hanging manager from above, `ProcessEnded(0)` is false under the new lines. The process is terminated, the output gains "ok   manager still running before the second start is terminated", and only then is Config.ini read. In a run where the manager has exited by itself, `ProcessEnded(0)` is true, no line is printed, and the handles are closed as they are today. The early return still gives 1, and the count line is still printed last when the run reaches its end.

The call has to come before `stored` is read, not where the handles are closed now. If the old process were ended only after the file had been written, it could still save in between. Nothing between the read and the write uses `g`, so resetting it earlier is harmless.

`TerminateProcess` only starts the termination, and it can fail if the process exits by itself just after the first look. I therefore ignore its return value and let `ProcessEnded(20000)` decide, because a signalled process handle is the fact that matters. A politer request, such as a window message, is no use here: a manager that gets this far has either shown no window or probably already been asked to end.

A job object that kills its processes on close would also cover a driver that is itself killed. However, it would take in whatever the manager launches, such as a text viewer for a log, and it would need a different way of creating the process at both starts. That is too much for this need. Ending the process by hand at the three points is smaller, and it reports what it did. Programs that the manager itself launched are not touched by it.

The driver is itself a test, so the existing checks have to hold unchanged, and a clean run should show no additional line. To exercise the new path, one can hand the driver a program that starts and never opens a window. The run should then report the failed start, report the process as terminated, and return 1 with no such process left. The comment at the top of the file should state the new behaviour next to the exit status.

@@ -8,6 +8,8 @@
 //
 // Every wait is a poll for a condition with a generous time-out. Exit status:
 // 0 when every check held, 1 otherwise (each failed check is printed).
+// A manager that still runs when the driver is done with it is terminated,
+// with a line in the output, so that it cannot disturb a later start.
 // <windows.h> must come first.
 // clang-format off
 #include <windows.h>
@@ -121,6 +123,22 @@
 
 bool ProcessEnded(DWORD timeout_ms) {
   return WaitForSingleObject(g.process.hProcess, timeout_ms) == WAIT_OBJECT_0;
+}
+
+// Lets go of the manager this driver started, if there is one, and forgets
+// its windows. A process that has ended is only released; one that still
+// runs is terminated and reported, with the point of the run given by when.
+void StopManager(const char* when) {
+  if (!g.process.hProcess) return;
+  if (!ProcessEnded(0)) {
+    // Termination is asynchronous, and the process may end by itself first:
+    // the signalled handle decides, not the result of the call.
+    TerminateProcess(g.process.hProcess, 1);
+    Check(ProcessEnded(20000), std::string("manager still running ") + when + " is terminated");
+  }
+  CloseHandle(g.process.hProcess);
+  CloseHandle(g.process.hThread);
+  g = Manager{};
 }
 
 // Clicks a tree item at its position: every item is visible (the first item
@@ -372,7 +390,11 @@
 
   // Start and first show ---------------------------------------------------------
   Check(StartManager(exe), "manager starts and shows its window");
-  if (!g.form) return 1;
+  if (!g.form) {
+    // Without a window there is nothing to drive, but the process may be there.
+    StopManager("without a window");
+    return 1;
+  }
   Check(Exists(dir + "IIS") && Exists(dir + "Log"), "show creates IIS and Log");
   Check(OnlyPageShown(shell::PageId::ts0), "first page shown at start");
   Check(TextOf(Control(shell::idLblState)) == "未安装", "state label reads 未安装 without IIS");
@@ -670,13 +692,13 @@
 
   // A second start with IsMon set: the monitor's folder question comes
   // before the window is shown, and the stored settings are on the pages.
+  // The first manager goes before Config.ini is read, so that it cannot save
+  // over the changed file.
+  StopManager("before the second start");
   std::string stored = ReadFileBytes(dir + "Config.ini");
   const std::string::size_type is_mon = stored.find("IsMon=0");
   if (is_mon != std::string::npos) stored.replace(is_mon, 7, "IsMon=1");
   WriteFileBytes(dir + "Config.ini", stored);
-  CloseHandle(g.process.hProcess);
-  CloseHandle(g.process.hThread);
-  g = Manager{};
   STARTUPINFOA si{};
   si.cb = sizeof si;
   std::string command = "\"" + exe + "\"";
@@ -698,6 +720,7 @@
   Check(ReadFileBytes(dir + "Config.ini").find("IsMon=1\r\n") != std::string::npos,
         "Config.ini saved at the end");
 
+  StopManager("at the end of the run");
   std::printf("%d failed\n", g_failures);
   return g_failures == 0 ? 0 : 1;
 }
